The profile store credits ten run counters, but its crediting checks only ever move ticks or deaths. The other counters stay at zero, so a counter that is dropped, swapped with another or wrapped would go unnoticed. Please make the crediting, saturation, practice, pre-credited run, in-memory, save and drop checks cover all ten counters, in a way that shows when two get mixed up, and name the counter that fails. Also pin down a run whose counters rise and fall together, two runs observed in turns, and runs observed again after the profile is reloaded.

The profile keeps ten counters per run in `Stats`, and the store folds them into the `lifetime` or `practice` totals. The crediting checks touch only two of them. `clean_run` sets `ticks` to 100 and leaves the rest at their default of zero, and the test that describes the crediting rule moves only `deaths`. The other eight counters are zero before and after, so comparing them proves nothing.

Several concrete faults could hide behind that. If the store skipped `melee_hits` when crediting, or if it added `rounds` to `enemies`, the expected totals in these tests would still match. The save test looks stronger because it compares the whole reloaded `Data` with the one in memory. However, a counter that is lost on the way to the file is zero on both sides, so even that comparison holds.

The cause lies in the inputs, not in the assertions. What I need is a set of counts in which no counter is zero and no two are equal. `profile::COUNTERS` already lists every counter with its file key and its member pointer, so I can fill and compare the counters by walking that table. If an eleventh counter is ever added to the table, the tests pick it up without further work.

The choice of values matters. The simplest scheme gives the counters consecutive numbers from some start, but then the difference between two observations is the same for every counter, and a swap between two gains goes unseen. I prefer multiples of a unit: the first counter is one unit, the second is two, and the tenth is ten. The difference between unit 150 and unit 100 is then exactly the counts for unit 50, so gains are as distinct as totals. The expected values also stay readable as plain arithmetic on the unit.

I also want failures to be readable. `Stats` has an equality operator, but I see no printer for it next to its definition, so a failed comparison of two whole objects would probably show raw bytes. A small comparison helper that checks one member at a time and streams `counter.name` says directly which counter went wrong. It stays inside the test file, since giving `Stats` a printer would mean changing a program header for the benefit of the tests.

The central crediting test keeps its sequence of 3, then 2, then 4, and its later drop to 2. Today only `deaths` goes through it, ending at 4 in the lifetime totals and 4 in the credited mark. I want the same sequence for each counter in turn, on a fresh store, with the other nine expected to stay at zero. For `pickups`, for example, the lifetime should read 4 for `pickups` and 0 everywhere else. The old check on `deaths` remains as one of the ten passes, and so does the check that `next_run` becomes 5.

Moving one counter at a time leaves one rule untested: the high mark belongs to each counter, not to the run as a whole. A store that ignored an observation as soon as any count had dropped would pass the single-counter sequence. So I want one observation in which alternate counters double while the others halve. Starting from unit 10, `ticks` goes from 10 to 20 and `completions` goes from 20 to 10. Both end credited at 20, the first because it rose and the second because its earlier mark stands.

The credited marks also belong to a run id. Two runs observed in turns pin this down: run 1 at unit 30, run 2 at unit 10, run 1 at unit 35 and run 2 at unit 20. The lifetime must equal the counts for unit 55. A store with one shared mark would credit run 2 with nothing, because its counts are below those of run 1, and would end at unit 35. The `credited` map in `Data` is keyed by run id, so the expected result follows from how the data is defined.

Reloading is the other place where crediting can go wrong. `Data` persists both `credited` and `tainted`, yet the save test stops at comparing the data and never observes a run on the reloaded store. I want to save a normal run and a practice run at unit 10, load the file again, and observe both further. The normal run at the same counts must add nothing, and at unit 25 it must bring the lifetime to unit 25. The practice run comes back without its flag at unit 40, and its gains must still go to the practice totals because its id is tainted in the file.

The saturation test sets only `ticks` to `MAX` and then adds 100 from a second run. Without saturation, that sum would wrap to 99. Setting every counter to `MAX` and following it with distinct nonzero counts puts each total through the same overflow. I limit this to the lifetime totals, which is what the existing test establishes. I leave saturation of the practice totals alone, because nothing here states it outright.

The practice test has the right shape already: a run credited at 100 ticks, then flagged at 150, then unflagged at 160. Scaling all counters by those same numbers keeps the tick values and extends the split to the rest. After the second observation the lifetime must still be at unit 100 and practice at unit 50, and after the third, practice is at unit 60. I also want the lifetime checked once more at the end, since the flag is cleared by then and that is when a wrong credit to the lifetime would be most likely.

The remaining tests need only different inputs. The in-memory store, the store that saves when dropped and the first save can observe a run at unit 100, which keeps their 100 ticks while adding 200 completions and so on up to 1000 pickups. For a run marked credited at 500 ticks and then observed at 600, all counters scale in the same way, and the gain is the counts for unit 100. The repeated observation that changes only `round_ticks` should additionally leave the `credited` map as it was.

No existing check should be lost along the way. Wherever a test checks a tick total of 100, 50 or 60 today, the comparison over all counters includes the same number, because `ticks` is first in the table and equals the unit. The comments that speak only of ticks need to change with the inputs, or they would describe a narrower test than the one that runs. `clean_run` stays as it is for the tests about files, toasts and unlocks, where the counts do not matter.

The program itself needs no change. The store's own description says that it credits what a run's counters gained since the last look, and these checks hold it to that for every counter. I expect them all to pass as things stand. Their value is in catching a later change to the counter table, the crediting loop or the file format that treats one counter differently from the others.

@@ -59,6 +59,30 @@
     run.id = id;
     run.stats.ticks = 100;
     return run;
+}
+
+// All ten counters at different multiples of `unit`, in file order: ticks is 1 unit, completions 2
+// units, up to pickups at 10. The difference of two such sets is again such a set, so a counter
+// left out or mixed up with another shows both in totals and in gains.
+profile::Stats counted(std::uint64_t unit) {
+    profile::Stats stats;
+    std::uint64_t place = 0;
+    for (const profile::Counter& counter : profile::COUNTERS) stats.*counter.member = unit * ++place;
+    return stats;
+}
+
+// A normal run with the given id whose counters are counted(unit).
+profile::Run played_run(std::uint64_t id, std::uint64_t unit) {
+    profile::Run run;
+    run.id = id;
+    run.stats = counted(unit);
+    return run;
+}
+
+// Compares counter by counter, so that a failure names the counter that is wrong.
+void expect_counters(const profile::Stats& actual, const profile::Stats& expected) {
+    for (const profile::Counter& counter : profile::COUNTERS)
+        EXPECT_EQ(actual.*counter.member, expected.*counter.member) << counter.name;
 }
 
 // A record of n ticks gets n + 1 ghost frames, e.g. attempt(5) has 6; dropping one frame makes a
@@ -166,7 +190,7 @@
 // output, leaving no temporary; loading it back gives equal data and a clean store.
 TEST_F(ProfileStore, SavesIntoNewFoldersWithVersion1) {
     Profile store = Profile::load(path());
-    store.observe(clean_run(1));
+    store.observe(played_run(1, 100));
     EXPECT_TRUE(store.dirty());
     store.flush();
     EXPECT_FALSE(store.dirty());
@@ -177,7 +201,34 @@
 
     Profile again = Profile::load(path());
     EXPECT_EQ(again.data(), store.data());
+    // No counter is 0 here, so one missing from the file would show.
+    expect_counters(again.data().lifetime, counted(100));
+    expect_counters(again.data().credited.at(1), counted(100));
     EXPECT_FALSE(again.dirty());
+}
+
+// What was credited and which runs count as practice is part of the file: a run observed again
+// after a reload adds only what it gained since, to the same totals as before.
+TEST_F(ProfileStore, CreditsOnlyTheGainsOfRunsKnownFromTheFile) {
+    {
+        Profile store = Profile::load(path());
+        store.observe(played_run(1, 10));
+        profile::Run practised = played_run(2, 10);
+        practised.practice = true;
+        store.observe(practised);
+        store.flush();
+        ASSERT_EQ(store.status(), "");
+    }
+    Profile store = Profile::load(path());
+    ASSERT_EQ(store.status(), "");
+    // The same counts as before the reload are credited already.
+    store.observe(played_run(1, 10));
+    expect_counters(store.data().lifetime, counted(10));
+    store.observe(played_run(1, 25));
+    // Run 2 comes without its practice flag, but its id is tainted in the file.
+    store.observe(played_run(2, 40));
+    expect_counters(store.data().lifetime, counted(25));
+    expect_counters(store.data().practice, counted(40));
 }
 
 // A load that changed nothing leaves the store clean, so flush keeps the original text with its
@@ -390,11 +441,11 @@
 // error is set.
 TEST_F(ProfileStore, WithoutAPathWorksInMemoryOnly) {
     Profile store = Profile::load(std::nullopt);
-    store.observe(clean_run(1));
+    store.observe(played_run(1, 100));
     store.flush();
     EXPECT_TRUE(store.dirty());
     EXPECT_EQ(store.status(), "");
-    EXPECT_EQ(store.data().lifetime.ticks, 100u);
+    expect_counters(store.data().lifetime, counted(100));
 }
 
 TEST_F(ProfileStore, ReportsAPathWithoutParentAndTriesAgain) {
@@ -468,15 +519,15 @@
     }
 }
 
-// Dropping a dirty store saves it, so the run's 100 ticks are in the file afterwards.
+// Dropping a dirty store saves it, so all of the run's counters are in the file afterwards.
 TEST_F(ProfileStore, SavesWhenDropped) {
     {
         Profile store = Profile::load(path());
-        store.observe(clean_run(1));
+        store.observe(played_run(1, 100));
     }
     const auto back = profile::file::read(support::read_file(path()));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->lifetime.ticks, 100u);
+    expect_counters(back->lifetime, counted(100));
 }
 
 TEST_F(ProfileStore, MovingHandsOverTheUnsavedDataOnce) {
@@ -509,30 +560,70 @@
 }
 
 TEST(ProfileObserve, CreditsEachCounterOnlyBeyondWhatWasCredited) {
-    Profile store;
-    profile::Run run;
-    run.id = 5;
-    // Each counter is credited only above the highest value already credited for that id: 3 adds
-    // 3, 2 adds 0, 4 adds 1, so lifetime deaths are 4.
-    for (std::uint64_t deaths : {3u, 2u, 4u}) {
-        run.stats.deaths = deaths;
+    for (const profile::Counter& counter : profile::COUNTERS) {
+        SCOPED_TRACE(counter.name);
+        Profile store;
+        profile::Run run;
+        run.id = 5;
+        // This counter moves alone, so the other nine must stay 0.
+        profile::Stats expected;
+        expected.*counter.member = 4;
+        // A counter is credited only above the highest value already credited for that id: 3 adds
+        // 3, 2 adds 0, 4 adds 1, so the lifetime total is 4.
+        for (std::uint64_t count : {3u, 2u, 4u}) {
+            run.stats.*counter.member = count;
+            store.observe(run);
+        }
+        expect_counters(store.data().lifetime, expected);
+        expect_counters(store.data().credited.at(5), expected);
+        // Observing id 5 raises next_run to 5.
+        EXPECT_EQ(store.data().next_run, 5u);
+
+        // A lower count later credits nothing and leaves the credited high mark at 4.
+        run.stats.*counter.member = 2;
         store.observe(run);
-    }
-    EXPECT_EQ(store.data().lifetime.deaths, 4u);  // 3, then 0, then 1
-    EXPECT_EQ(store.data().credited.at(5).deaths, 4u);
-    // Observing id 5 raises next_run to 5.
-    EXPECT_EQ(store.data().next_run, 5u);
-
-    // A lower count later credits nothing and leaves the credited high mark at 4.
-    run.stats.deaths = 2;
-    store.observe(run);
-    EXPECT_EQ(store.data().lifetime.deaths, 4u);
-    EXPECT_EQ(store.data().credited.at(5).deaths, 4u);
+        expect_counters(store.data().lifetime, expected);
+        expect_counters(store.data().credited.at(5), expected);
+        expect_counters(store.data().practice, {});
+    }
+}
+
+// The high mark is kept per counter, not per run: counters that fell do not hold back the ones
+// that rose in the same observation.
+TEST(ProfileObserve, CreditsRisingCountersWhileOthersFall) {
+    Profile store;
+    profile::Run run = played_run(5, 10);
+    store.observe(run);
+    profile::Stats highest = run.stats;
+    // Every other counter doubles, starting with ticks, and the rest halve.
+    bool rises = true;
+    for (const profile::Counter& counter : profile::COUNTERS) {
+        std::uint64_t& count = run.stats.*counter.member;
+        count = rises ? count * 2 : count / 2;
+        if (rises) highest.*counter.member = count;
+        rises = !rises;
+    }
+    store.observe(run);
+    expect_counters(store.data().lifetime, highest);
+    expect_counters(store.data().credited.at(5), highest);
+}
+
+// Each run is measured against its own credited counts, also when two are observed in turns.
+TEST(ProfileObserve, CreditsRunsObservedInTurnsApart) {
+    Profile store;
+    store.observe(played_run(1, 30));
+    // Below run 1's counts, but all of it is new for run 2.
+    store.observe(played_run(2, 10));
+    store.observe(played_run(1, 35));
+    store.observe(played_run(2, 20));
+    expect_counters(store.data().lifetime, counted(55));
+    expect_counters(store.data().credited.at(1), counted(35));
+    expect_counters(store.data().credited.at(2), counted(20));
 }
 
 TEST(ProfileObserve, ObservingTheSameRunAgainCreditsNothingButRewritesLastRun) {
     Profile store;
-    profile::Run run = clean_run(2);
+    profile::Run run = played_run(2, 100);
     store.observe(run);
     const profile::Data first = store.data();
     run.round_ticks = 7;  // not a counter
@@ -540,21 +631,23 @@
     // dirty.
     store.observe(run);
     EXPECT_EQ(store.data().lifetime, first.lifetime);
+    EXPECT_EQ(store.data().credited, first.credited);
     EXPECT_TRUE(store.dirty());
     EXPECT_EQ(store.data().last_run->round_ticks, 7u);
 }
 
 TEST(ProfileObserve, SaturatesTotals) {
     Profile store;
-    // Id 1 is marked as credited with zero counts, so its whole tick count is added.
+    // Id 1 is marked as credited with zero counts, so all of its counts are added.
     store.set_credited(1, {});
     profile::Run run = clean_run(1);
-    run.stats.ticks = MAX;
-    store.observe(run);
-    profile::Run other = clean_run(2);
-    // MAX plus run 2's 100 ticks would wrap to 99; the total stays at MAX instead.
-    store.observe(other);
-    EXPECT_EQ(store.data().lifetime.ticks, MAX);
+    for (const profile::Counter& counter : profile::COUNTERS) run.stats.*counter.member = MAX;
+    store.observe(run);
+    expect_counters(store.data().lifetime, run.stats);
+    // MAX plus run 2's 100 ticks would wrap to 99, and the other counters likewise; every total
+    // stays at MAX instead.
+    store.observe(played_run(2, 100));
+    expect_counters(store.data().lifetime, run.stats);
 }
 
 TEST(ProfileObserve, CleanRunsMergeStagesUnlockInIndexOrderAndKeepBestRounds) {
@@ -599,31 +692,34 @@
 
 TEST(ProfileObserve, PracticeRunsCountApartAndEarnNothing) {
     Profile store;
-    profile::Run run = clean_run(4);
-    // Id 4 is first observed as a normal run, so its 100 ticks go to the lifetime totals.
+    profile::Run run = played_run(4, 100);
+    // Id 4 is first observed as a normal run, so its counts go to the lifetime totals.
     store.observe(run);  // credited as clean so far
-    EXPECT_EQ(store.data().lifetime.ticks, 100u);
+    expect_counters(store.data().lifetime, counted(100));
+    expect_counters(store.data().practice, {});
 
     run.practice = true;
-    // Flagged as practice, only the 50 ticks beyond the 100 already credited go to the practice
-    // totals; the id is tainted, and its stages, unlocks and round times are ignored.
-    run.stats.ticks = 150;
+    // Flagged as practice, only the gains beyond the counts already credited (50 ticks beyond 100)
+    // go to the practice totals; the id is tainted, and its stages, unlocks and round times are
+    // ignored.
+    run.stats = counted(150);
     run.completed_stages = {"2-1"};
     run.candidates = profile::bit(1);
     run.best_rounds[1] = 10;
     store.observe(run);
-    EXPECT_EQ(store.data().lifetime.ticks, 100u);
-    EXPECT_EQ(store.data().practice.ticks, 50u);
+    expect_counters(store.data().lifetime, counted(100));
+    expect_counters(store.data().practice, counted(50));
     EXPECT_TRUE(store.data().tainted.contains(4));
     EXPECT_TRUE(store.data().last_run->practice);
 
     // The flag cleared again changes nothing: the id stays tainted.
     run.practice = false;
-    run.stats.ticks = 160;
-    // Once an id is tainted, later observations count as practice regardless of the flag: 160 adds
-    // 10 more practice ticks.
-    store.observe(run);
-    EXPECT_EQ(store.data().practice.ticks, 60u);
+    run.stats = counted(160);
+    // Once an id is tainted, later observations count as practice regardless of the flag: 160
+    // ticks add 10 more practice ticks, and the lifetime totals stand still.
+    store.observe(run);
+    expect_counters(store.data().practice, counted(60));
+    expect_counters(store.data().lifetime, counted(100));
     EXPECT_TRUE(store.data().last_run->practice);
     EXPECT_TRUE(store.data().unlocked.empty());
     EXPECT_TRUE(store.data().completed_stages.empty());
@@ -643,12 +739,12 @@
     store.taint(2);
     EXPECT_EQ(store.data().tainted, (std::set<std::uint64_t>{2}));
 
-    // Id 3 is marked credited with 500 ticks, so a run reporting 600 adds only 100.
-    store.set_credited(3, {.ticks = 500});
-    profile::Run run = clean_run(3);
-    run.stats.ticks = 600;
-    store.observe(run);
-    EXPECT_EQ(store.data().lifetime.ticks, 100u);
+    // Id 3 is marked credited with 500 ticks, so a run reporting 600 adds only 100; the other
+    // counters gain in proportion.
+    store.set_credited(3, counted(500));
+    store.observe(played_run(3, 600));
+    expect_counters(store.data().lifetime, counted(100));
+    expect_counters(store.data().credited.at(3), counted(600));
 }
 
 TEST(ProfileRunIds, SaturateAtTheLargestId) {
